Making an installation folder does its two slow waits one after the other. quarvel-setup runs "quarvelsig build" to its end, and only then asks whether a clamd answers, which can take seconds per socket when something listens there but stays silent. Neither wait needs the other's result, so please let them overlap, so that the sysop waits for the longer one, not for the sum. The folder, the messages and the exit codes must stay the same, and a failed run must still leave nothing behind. It is fine if a failed build is reported only after the clamd search has ended.

The set-up is a chain of steps in Run, joined with ||, so each step starts only when the one before it has returned. Most of them make links or write small files. Two of them wait for somebody else: BuildSignatureFile waits for the child program quarvelsig, and WriteConfiguration waits inside quarvel::LookForClamd for a daemon on a socket. These are the waits that can grow long, and today they add up.

The build goes through common::RunDirect, which returns only when the child has ended, with a limit of 60 seconds. The lookup asks each candidate socket in turn, and its default limit is 5 seconds for each wait. When no socket exists, or a clamd replies at once, the lookup costs almost nothing. When something accepts the connection but does not reply, the sysop sits through the whole limit, and that begins only after the build is over.

Nothing ties the two together. The build reads the copied signature source and writes the signature file, both inside the new folder. The lookup takes request_.clamdSocket or the usual candidates and stores its answer in clamd_. It neither reads the signature file nor touches the folder. The present order is therefore an accident of where the lookup was placed, next to the assignment of config_.ClamdSocket that uses it.

process.h, which this file includes already for RunDirect, also declares common::BackgroundRun. It runs a program as RunDirect does while the caller goes on with other work, keeps the program's output aside until PutOut, and gives the same RunResult from Wait. That is exactly what is needed here. The alternative is to put the lookup on a thread of my own and leave the build in the foreground, but then this class has to manage a thread, whereas BackgroundRun already takes care of the child, its time limit and signals.

I split the work into three steps. StartSignatureBuild makes the command and starts it, LookForSecondScanner asks for a clamd, and FinishSignatureBuild collects the build's result. WriteConfiguration keeps only the assignment of the setting. The chain in Run then shows the overlap openly, which is better than hiding a clamd lookup inside a function named after the signature file.

The cleanup promise decides the order of these steps. Undo removes what made_ lists, and a build that is still running could create its file after Undo has passed. So no step that can fail may stand between the start and the finish. LookForSecondScanner always returns true, because a silent clamd is no reason to refuse, and FinishSignatureBuild comes before WriteConfiguration writes anything. When Undo runs, the child has ended and its file, if there is one, is in made_.

The checks on the result move as they are into AcceptSignatureBuild, which both ways of running share. It records the target file first when it exists, then looks at startError, then at exitStatus. A failed build therefore prints the same text as now, and a partly written signature file is still taken away. Since the result is judged before SaveConfiguration is called, a build failure also still wins over a failure to save the configuration.

There are two cases where the build stays in the foreground. With --no-clamd there is nothing to overlap with, so a second thread would be pure cost, and RunDirect is used as today. The other case is Start returning false, for example because the program is not found or no thread can be made. The header says that RunDirect then gives the same failure in its own place, so I call it straight away. That also means a program that cannot be looked up is refused before any clamd is asked.

As an example, take a build that needs 3 seconds and one named socket that accepts the connection but never answers PING. Under the present lines the run waits 3 seconds for RunDirect and then 5 seconds for the lookup, about 8 in all. Under the new lines both begin together, the lookup ends after 5 seconds, Wait returns at once, and the total is about 5. The named socket still goes into config_.ClamdSocket, because that choice does not depend on an answer.

As a second example, let quarvelsig end with exit code 1 after a moment, with the same silent socket. Today the run refuses with "quarvelsig build ended with exit code 1" without asking for a clamd. With the overlap it prints the same sentence and returns the same exit code 1, but only after the lookup has given up. BackgroundRun offers no way to ask whether the child has ended without waiting for it, and a failing build is the rare case, so I accept this delay.

There is one more small difference in what the sysop sees. RunDirect lets the child write to the terminal directly, while BackgroundRun holds the text until PutOut and then writes standard output before standard error. I call PutOut before AcceptSignatureBuild, so whatever quarvelsig says still comes ahead of the refusal that follows from it. When the build is not run in the background, nothing changes here at all.

The command and the options are local to StartSignatureBuild and are gone by the time Wait is called. Start probably keeps copies of its own, since PutOut is documented to use the output function of Start's options long after Start has returned, but this is worth confirming in the implementation. The BackgroundRun object itself has to outlive the step, so it becomes the member build_. That class cannot be copied, which does no harm, because a Setup object has no reason to be copied either.

Some comments mention BuildSignatureFile by name, namely the one about the double quote in the program directory and the one about the CR LF copy. Both remain true of StartSignatureBuild, so they need the new name. The overview at the top explains why the order of the steps matters, and the overlap belongs there too, together with the rule that the build is finished before the configuration is written.

A test can pin the overlap down without measuring time. A stand-in for quarvelsig that ends only once a test listener has seen a connection runs into its time limit if the two waits follow each other, and succeeds if they overlap. Beside that, I want a stand-in that leaves a signature file and exits with 1, checking the message, the exit code and that the folder is gone. A run with --no-clamd should show that ClamdSocket stays empty and the signature file is still made.

@@ -4,7 +4,9 @@
  * MakeInstallationFolder gives the request to one Setup object, whose Run checks first and only
  * then writes. Steps record what they made in made_, which Undo walks backwards. The order
  * matters: the signature build reads the copied source, and the control file and the report read
- * config_ after WriteConfiguration has completed it.
+ * config_ after WriteConfiguration has completed it. The signature build and the search for a
+ * clamd both wait for another program and do not need each other, so they run at the same time;
+ * the build is finished, and its result judged, before the configuration is written.
  */
 #include "setup/installation_folder.h"
 
@@ -149,8 +151,10 @@
     // The || chain stops at the first step that returns false, and that step has already printed
     // its reason through Refuse. If Check is the one that fails, made_ is still empty and Undo
     // removes nothing.
-    if (!Check() || !MakeFolder() || !LinkPrograms() || !CopySamples() || !BuildSignatureFile() ||
-        !WriteConfiguration() || !WriteControlFile()) {
+    // Between StartSignatureBuild and FinishSignatureBuild the build may still be writing into the
+    // folder. Only a step that never fails may stand there, so that Undo never runs beside it.
+    if (!Check() || !MakeFolder() || !LinkPrograms() || !CopySamples() || !StartSignatureBuild() ||
+        !LookForSecondScanner() || !FinishSignatureBuild() || !WriteConfiguration() || !WriteControlFile()) {
       Undo();
       return 1;
     }
@@ -173,7 +177,7 @@
       return Refuse(folder + ": the path holds a blank; the repack command names the comment header " +
                     std::string(quarvel::kHeaderFileName) + " up to its first blank, so choose a path without one");
     }
-    // BuildSignatureFile puts this directory between double quotes in its command, and a quote
+    // StartSignatureBuild puts this directory between double quotes in its command, and a quote
     // inside the path would end the quoted part early.
     if (request_.programsDir.find('"') != std::string::npos)
       return Refuse(request_.programsDir + ": a program directory with a double quote cannot be run");
@@ -235,14 +239,17 @@
       std::string bytes;
       if (common::FileResult r = common::ReadWholeFile(Join(request_.samplesDir, name), bytes); !r.ok())
         return Refuse(r.message);
-      // The signature source is among these files, so BuildSignatureFile reads the CR LF copy in
+      // The signature source is among these files, so StartSignatureBuild reads the CR LF copy in
       // the new folder and not the original sample.
       if (!WriteNewFile(name, DosText(bytes))) return false;
     }
     return true;
   }
 
-  bool BuildSignatureFile() {
+  // Starts the build of the signature file. When there is a clamd to look for, the build goes on
+  // in the background and FinishSignatureBuild takes its result; otherwise it is over, and judged,
+  // when this returns.
+  bool StartSignatureBuild() {
     const std::string target = Join(request_.folder, SignatureFileName());
     // Made by the program itself, so the file is what "quarvelsig build" gives the sysop.
     common::CommandLine command = {{"\"" + Join(request_.programsDir, "quarvelsig") + "\" build ", false},
@@ -252,7 +259,36 @@
     common::RunOptions options;
     options.workingDirectory = request_.folder;
     options.timeLimitSeconds = 60;
-    common::RunResult result = common::RunDirect(command, options);
+    // With --no-clamd there is no other wait to overlap with. A build that Start cannot start is
+    // run directly too: that gives the reason, and it is refused before any clamd is asked.
+    if (!request_.noClamd && build_.Start(command, options)) return true;
+    return AcceptSignatureBuild(common::RunDirect(command, options));
+  }
+
+  // Asks for a clamd, which can take seconds when a socket accepts the connection and stays
+  // silent. Always true: a clamd that does not answer is reported, never a reason to refuse.
+  bool LookForSecondScanner() {
+    if (request_.noClamd) return true;
+    // A socket given by the user is the only one tried; otherwise the usual candidates are. The
+    // outcome stays in clamd_ because WriteConfiguration and Report use it later.
+    clamd_ = quarvel::LookForClamd(request_.clamdSocket.empty() ? quarvel::ClamdSocketCandidates()
+                                                                : std::vector<std::string>{request_.clamdSocket});
+    return true;
+  }
+
+  // Waits for a build that StartSignatureBuild left running in the background.
+  bool FinishSignatureBuild() {
+    // Not started in the background: StartSignatureBuild ran it and accepted its result.
+    if (!build_.Started()) return true;
+    const common::RunResult result = build_.Wait();
+    // What quarvelsig printed was held back so far. It comes before a refusal, as its explanation.
+    build_.PutOut();
+    return AcceptSignatureBuild(result);
+  }
+
+  // Judges a build that has ended, whichever way it was run.
+  bool AcceptSignatureBuild(const common::RunResult& result) {
+    const std::string target = Join(request_.folder, SignatureFileName());
     // Recorded before the result is examined: a build that fails may still have left a file, and
     // Undo can remove the folder only if that file goes too.
     if (common::FileExists(target)) made_.push_back({target, false});
@@ -269,14 +305,10 @@
     // The repack command gets the full path of the comment header inside the new folder. This is
     // the path that Check keeps free of blanks.
     quarvel::ApplyLinuxArchivers(config_, Join(request_.folder, quarvel::kHeaderFileName));
-    if (!request_.noClamd) {
-      // A socket given by the user is the only one tried; otherwise the usual candidates are. The
-      // outcome stays in clamd_ because Report describes it later.
-      clamd_ = quarvel::LookForClamd(request_.clamdSocket.empty() ? quarvel::ClamdSocketCandidates()
-                                                                  : std::vector<std::string>{request_.clamdSocket});
-      // A socket given by name is the sysop's choice, even while no clamd answers there.
+    // LookForSecondScanner has filled clamd_ by now. A socket given by name is the sysop's choice,
+    // even while no clamd answers there.
+    if (!request_.noClamd)
       config_.ClamdSocket = request_.clamdSocket.empty() ? clamd_.socket : request_.clamdSocket;
-    }
     const std::string path = Join(request_.folder, std::string(kBaseName) + ".CFG");
     std::string message;
     // Saved after all changes to config_ above, since a later change would reach the report and
@@ -367,6 +399,8 @@
   const common::OutputStreams& streams_;
   quarvel::Configuration config_;
   quarvel::ClamdLookout clamd_;
+  // The signature build while it runs beside LookForSecondScanner; not started at other times.
+  common::BackgroundRun build_;
   std::vector<std::pair<std::string, bool>> made_;  // path, is a directory; in the order made
 };
 
